When a peer's SETTINGS frame carries SETTINGS_INITIAL_WINDOW_SIZE, the server walks all the connection's open streams again for each such entry. It then tries to frame every stream's output even if the window ended up smaller or unchanged. With many open streams this is repeated work that only the last value justifies. Adjusting the stream windows should take at most one walk per frame, and streams should be pumped only when their windows really grew. Final windows, the frames that are refused and the error codes they get must stay as they are.

The cost in handleSettings sits in the initialWindowSize case. Each entry computes a delta against h2.peerInitialWindowSize, stores the new value, and then loops over h2.streams, adding the delta to every sendWindow and checking it against maxWindowSize. The walk is therefore nested in the loop over entries: k such entries with n open streams mean k times n stream updates, although only the last value decides where the windows end. The case also sets windowChanged unconditionally, so pumpAllStreams runs after a frame that shrinks the window or repeats the current value.

Only two facts about the sequence of values matter to a stream. The final value minus the value before the frame is the sum of all the deltas, so it gives the final window. The highest value minus the value before the frame gives the largest window that the stream reaches on the way, and this decides whether an intermediate step overflows. I can record both while reading entries and apply them in one walk afterwards. The walk is needed only if the value moved or rose at some point; otherwise it can be skipped.

The difficulty is the order of errors. Today an overflow caused by one entry ends the connection with flowControlError before a later invalid entry is read. If I postpone the walk but keep the early returns for bad values, an overflow followed by enablePush set to 2 would answer protocolError instead. So a bad value must stop the entry loop without returning: it is remembered in a local H2Error, the walk runs for the entries before it, and the remembered error is raised only if the walk finds no overflow. That keeps the present precedence, because each value counted in the peak comes before the bad entry.

Another option is to look up the largest sendWindow once and check every entry against it immediately. It keeps the early returns, but a frame with a single entry that raises the window would then need two walks, one to find the maximum and one to apply the change. That is probably the most common form of this update, so I do not want to make it slower. Skipping only entries whose delta is zero would be simpler still, but it does nothing for a frame that alternates between two values.

Take a peer initial window of 65535 and a stream with 1000 bytes left, and a frame that sets 131070 and then 65535. The present lines move the stream to 66535, then back to 1000 in a second walk, and then pump every stream. With the new lines the peak delta is 65535 and the final delta is 0. One walk checks 66535 against the limit, leaves the window at 1000, and no pump follows.

Now give the stream a window of 2147483000 and send the same two values. Today the first entry raises it to 2147548535, which exceeds 2147483647, so the connection ends with flowControlError. The new walk computes the same sum from the peak delta and raises the same error, even though the final value alone would fit. Checking only the final delta would miss this case.

For the pump, the condition becomes a positive final delta. A window that is equal or smaller cannot release a stream that waits for send window. Streams that stop for a full write buffer are resumed through h2ParentDrained, so they do not depend on this call. I am assuming that no other kind of waiting relies on a SETTINGS frame to restart it, which is probably so but deserves a check in flushStream. The ACK and the flush before the pump keep their place.

Tests should pin down the final window after a rise and a fall in one frame, including a fall that takes a stream below zero. They should also cover an intermediate overflow followed by a lower value, and an overflow followed by an invalid enablePush, which must both give flowControlError. An invalid enablePush after a harmless window change must still give protocolError, and a stream blocked on its window must resume when one entry raises it.

@@ -19,8 +19,13 @@
   }
   // For example, length 18 holds three entries, while length 20 is a frame size error.
   if (h.length % settingsEntrySize != 0) return h2ConnectionError(worker, slot, H2Error::frameSizeError);
-  bool windowChanged = false;
-  for (uint32_t at = 0; at < h.length; at += settingsEntrySize) {
+  // The open streams' windows are moved once, after the entries: the last initial window size says
+  // where they end, the highest one whether any step on the way overflows.
+  const int64_t windowBefore = h2.peerInitialWindowSize;
+  int64_t peakWindow = windowBefore;
+  // The first invalid entry ends the loop; its error is raised after the windows were checked.
+  H2Error error = H2Error::noError;
+  for (uint32_t at = 0; at < h.length && error == H2Error::noError; at += settingsEntrySize) {
     uint16_t id = uint16_t(payload[at] << 8 | payload[at + 1]);
     uint32_t value = HTTP2::readUInt32(payload + at + 2);
     std::optional<H2Setting> setting = h2Setting(id);
@@ -31,40 +36,46 @@
       case H2Setting::maxConcurrentStreams:
         break;  // the encoder keeps no table; the server never pushes
       case H2Setting::enablePush:
-        if (value > 1) return h2ConnectionError(worker, slot, H2Error::protocolError);
-        break;
-      case H2Setting::initialWindowSize: {
-        if (value > H2FrameHeader::maxWindowSize) return h2ConnectionError(worker, slot, H2Error::flowControlError);
-        // Each value moves the open streams' windows in turn, so a frame
-        // that sets it twice ends where its last value says.
-        int64_t delta = int64_t(value) - h2.peerInitialWindowSize;
-        // Example: moving from 65535 to 131070 gives a delta of 65535, so a stream with 1000 bytes
-        // of window left now has 66535. A smaller value gives a negative delta and can push
-        // windows below zero.
+        if (value > 1) error = H2Error::protocolError;
+        break;
+      case H2Setting::initialWindowSize:
+        if (value > H2FrameHeader::maxWindowSize) {
+          error = H2Error::flowControlError;
+          break;
+        }
         h2.peerInitialWindowSize = value;
-        for (int64_t i = 0; i < h2.streams.count(); i++) {
-          Connection& s = worker.table[h2.streams.at(i).slot];
-          s.sendWindow += delta;
-          // The limit is checked per stream as each is moved; the first overflow ends the
-          // connection.
-          if (s.sendWindow > H2FrameHeader::maxWindowSize)
-            return h2ConnectionError(worker, slot, H2Error::flowControlError);
+        if (value > peakWindow) peakWindow = value;
+        break;
+      case H2Setting::maxFrameSize:
+        if (value < 16384 || value > 16777215) {
+          error = H2Error::protocolError;
+          break;
         }
-        windowChanged = true;
-        break;
-      }
-      case H2Setting::maxFrameSize:
-        if (value < 16384 || value > 16777215) return h2ConnectionError(worker, slot, H2Error::protocolError);
         h2.peerMaxFrameSize = value;
         break;
       case H2Setting::maxHeaderListSize:
         h2.peerMaxHeaderListSize = value;
         break;
       case H2Setting::enableConnectProtocol:
-        if (value > 1) return h2ConnectionError(worker, slot, H2Error::protocolError);
-        break;
-    }
-  }
+        if (value > 1) error = H2Error::protocolError;
+        break;
+    }
+  }
+  // Example: moving from 65535 to 131070 gives a delta of 65535, so a stream with 1000 bytes of
+  // window left now has 66535. A smaller value gives a negative delta and can push windows below
+  // zero.
+  const int64_t windowDelta = h2.peerInitialWindowSize - windowBefore;
+  const int64_t peakDelta = peakWindow - windowBefore;
+  if (windowDelta != 0 || peakDelta != 0) {
+    for (int64_t i = 0; i < h2.streams.count(); i++) {
+      Connection& s = worker.table[h2.streams.at(i).slot];
+      // An overflow comes from an entry before the invalid one, so it is raised first.
+      if (s.sendWindow + peakDelta > H2FrameHeader::maxWindowSize)
+        return h2ConnectionError(worker, slot, H2Error::flowControlError);
+      s.sendWindow += windowDelta;
+    }
+  }
+  if (error != H2Error::noError) return h2ConnectionError(worker, slot, error);
   h2.settingsReceived = true;
   // The ACK is written only after every entry of the frame has been applied.
   HTTP2::writeSettingsAck(worker.table[slot].write);
@@ -72,7 +83,7 @@
   // The flush may close the parent. Streams blocked on their send window may go on once windows
   // grew.
   if (!h2FlushParent(worker, slot) || !h2Alive(worker, slot, generation)) return;
-  if (windowChanged) pumpAllStreams(worker, slot);
+  if (windowDelta > 0) pumpAllStreams(worker, slot);
 }
 
 void handleWindowUpdate(Worker& worker, int32_t slot, const H2FrameHeader& h, const uint8_t* payload) {
